In the remote folder tree, a folder that is really a symbolic link looks exactly like an ordinary folder. A user who deletes, drags or opens it cannot tell from the tree that the contents live elsewhere on the server. Nodes that the tree makes for linked folders should show their name in italics. When the server has told us the link's target, hovering over the node should show the name and the target. A node that is given a new entry should follow that entry. Ordinary folders should look as they do now and show no tooltip, and a font or tooltip set explicitly on a node should still win.

A folder node answers its name and its entry from members and its picture from the tree, and hands every other role to `QTreeWidgetItem::data`. Nothing is stored for the font or the tooltip, so those roles come back invalid for every folder. The entry does know better: `IsLink()` is true for `ditSymbolicLink` and `ditSymbolicLinkDir`, and `LinkPath()` holds the target. That knowledge never reaches the tree, which is the whole gap.

The obvious shortcut is to ask `FItem` inside `data()` whenever the view wants a font or a tooltip. The comment on the class rules this out: a node can outlive its entry for a while, and the tree may paint it in that time. So the node has to copy what it needs while the entry is certainly alive, which is the moment it is handed over. There are two such moments, the constructor and the `ItemRole` branch of `setData()`, and both should go through one helper.

For storage I want to keep the point of this class, which is that a listing of many folders gives as many small nodes. A `QString` member would enlarge every node for the sake of a few links. Calling `setFont` and `setToolTip` on link nodes would avoid that, but on a node already in the tree those calls also raise the widget's item-changed signal, and a listener might take that for a rename. A `std::unique_ptr<const QString>` costs one pointer in an ordinary node. Null means the folder is no link, and an empty string means a link whose target is unknown.

That distinction matters because some listings probably mark a link without giving its target. Such a node should still be italic, since being a link is a fact in itself. A tooltip that ends in an arrow pointing at nothing would only confuse, so in that case the tooltip role stays invalid, as it is for an ordinary folder.

For the mark I choose italics over a separate link picture. The tree keeps one cached folder picture because the style reads its pictures from files each time they are asked for, and a second picture would need a second cache that is dropped on a style change. A font costs nothing comparable. I set only the slant on a default `QFont`, so the item delegate fills in the family and size from the view's own font, and a user's font choice for the tree carries through.

The constructor of the tree turns on uniform row heights, on the grounds that every node is one line with an icon of one size. An italic variant of the same font at the same size should not need a taller row, so the setting can stay. The comment there should mention the slanted font, because the next reader will otherwise wonder whether the assumption still holds.

The tooltip reads like a long Unix listing, with the name, an arrow and the target. I take the name through `text(0)` and not from `FName`, because a name set later is kept as a value and `data()` prefers that value. Tooltips in Qt switch to rich text when the string looks like markup, and a name or target comes from the server and may contain angle brackets. Passing the line through `Qt::convertFromPlainText` makes the tooltip show those characters literally, and by default it also keeps the line from wrapping.

Take an entry named `docs` of kind `ditSymbolicLinkDir` with the link path `/srv/docs`. Today `data(0, Qt::FontRole)` and `data(0, Qt::ToolTipRole)` both give an invalid `QVariant`, so the node is drawn upright and hovering shows nothing. With the new behaviour the first gives a font whose `italic()` is true, and the second gives a paragraph that displays as `docs -> /srv/docs`. For a `ditDirectory` entry named `src`, both roles stay invalid as they are now.

Replacing the entry needs some care. The program calls `SetItemOf` with a fresh item when it lists a folder, and with `nullptr` while it deletes a tree. A fresh item should decide anew, so a link that has become a real folder loses its italics, and the reverse holds too. A null item says nothing about the folder, which is still on screen under its old name, so the node keeps what it knew. A node made with a null entry starts as an ordinary folder.

When the mark flips on a node that is already in a tree, the view has to draw it again. The `ItemRole` branch raises no change signal today, and I want that to stay so. The helper therefore reports whether the link state changed, and only then do I call `update()` on the tree's viewport. A changed target alone needs no repaint, because the tooltip is asked for at each hover.

The order inside `data()` already gives the right precedence. The base class is asked first, and any valid value it holds for the role is returned before the node's own answers are considered. The two new answers therefore belong after that check, next to the one for the name. Code that sets its own font or tooltip on a link node keeps it, and columns other than the first are untouched.

A test should build a list with one plain folder, one link with a target and one link without, pass it to `AddFolderNodes`, and check the font and tooltip of each node. It should then swap entries through `SetItemOf` in both directions, pass `nullptr` and see the mark remain, and free the entries before reading the roles again. A target such as `<b>x</b>` should come back escaped, and a tooltip set by hand should be returned unchanged.

@@ -3,10 +3,12 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,15 +18,19 @@
 
 // A folder node keeping its entry and its name in members and answering the folder picture while
 // it has no other: a listing of many folders gives as many nodes, and they need no list of
-// values. The name shares the text of the entry's name but never reads the entry: a node can
-// outlive its entry for a while (a walk that lists a folder again frees the entries its nodes
-// were made from), and the tree may paint it meanwhile. A name set later is kept as a value.
+// values. The name shares the text of the entry's name, and the node reads the entry only at the
+// moment it is given one, never when the tree asks for a value: a node can outlive its entry for
+// a while (a walk that lists a folder again frees the entries its nodes were made from), and the
+// tree may paint it meanwhile. A name set later is kept as a value.
+// The node of a linked folder shows its name in italics, and the link's target, when the server
+// told it, in the tooltip. A font or tooltip set on the node goes before these.
 class TFolderNode : public QTreeWidgetItem
 {
 public:
     TFolderNode(const QString &AName, TCustomRemoteFileListItem *AItem)
         : QTreeWidgetItem(FolderNodeType), FName(AName), FItem(AItem)
     {
+        TakeLink();
     }
 
     QVariant data(int AColumn, int ARole) const override
@@ -36,6 +42,10 @@
             return value;
         if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
             return FName;
+        if (ARole == Qt::FontRole && FLinkTarget)
+            return LinkFont();
+        if (ARole == Qt::ToolTipRole && FLinkTarget)
+            return LinkToolTip();
         const auto *tree = ARole == Qt::DecorationRole ? dynamic_cast<const TRemoteDirTree *>(treeWidget()) : nullptr;
         if (tree)
             return tree->FolderPicture();
@@ -43,15 +53,47 @@
     }
     void setData(int AColumn, int ARole, const QVariant &AValue) override
     {
-        if (AColumn == 0 && ARole == ItemRole)
+        if (AColumn == 0 && ARole == ItemRole) {
             FItem = static_cast<TCustomRemoteFileListItem *>(AValue.value<void *>());
-        else
+            // Drawn again without a change signal: a new entry is no change of the node's values.
+            if (TakeLink() && treeWidget())
+                treeWidget()->viewport()->update();
+        } else {
             QTreeWidgetItem::setData(AColumn, ARole, AValue);
+        }
     }
 
 private:
+    // Copies from the entry just given whether the folder is a link, and its target. Without an
+    // entry the node keeps what it knew. True when the folder became a link or ceased to be one.
+    bool TakeLink()
+    {
+        if (!FItem)
+            return false;
+        const bool wasLink = FLinkTarget != nullptr;
+        FLinkTarget = FItem->IsLink() ? std::make_unique<const QString>(FItem->LinkPath()) : nullptr;
+        return wasLink != (FLinkTarget != nullptr);
+    }
+    // Only the slant is set: the view takes the rest from its own font.
+    static QFont LinkFont()
+    {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // "name -> target"; no tooltip while the target is not known.
+    QVariant LinkToolTip() const
+    {
+        if (FLinkTarget->isEmpty())
+            return QVariant();
+        // The texts come from the server: characters of markup in them are shown as they are.
+        return Qt::convertFromPlainText(text(0) + QStringLiteral(" -> ") + *FLinkTarget);
+    }
+
     QString FName;
     TCustomRemoteFileListItem *FItem;
+    // Null for a folder that is no link (most are none), empty for a link of unknown target.
+    std::unique_ptr<const QString> FLinkTarget;
 };
 
 // Gives the node and the nodes below it the folder picture where they have none.
@@ -94,8 +136,9 @@
     setColumnCount(1);
     setDragEnabled(true);
     setMinimumHeight(60);
-    // Every node is one line with an icon of one size: the layout of a tree of thousands of
-    // folders then needs no text measured per node.
+    // Every node is one line with an icon of one size, and the font of a linked folder differs
+    // in its slant alone: the layout of a tree of thousands of folders then needs no text
+    // measured per node.
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &TRemoteDirTree::CurrentChanged);
 }
@@ -128,6 +171,7 @@
 
 void TRemoteDirTree::SetItemOf(QTreeWidgetItem *ANode, TCustomRemoteFileListItem *AItem)
 {
+    // A folder node also takes from the entry whether its folder is a link.
     ANode->setData(0, ItemRole, QVariant::fromValue(static_cast<void *>(AItem)));
 }
 
